The capacity set on the in-memory file system does not hold reliably. A file that is deleted while a handle stays open can grow without limit through that handle, and copying a file ignores the capacity. In the other direction, overwriting existing bytes fails with a full disk when more is already stored than the capacity allows, although every byte is written. Bytes that open handles keep alive should count, a copy that does not fit should fail with ERROR_DISK_FULL and leave the destination alone, and a write that needs no new space should succeed. Otherwise disk-full tests prove little.

The contract of setCapacity is that files may hold this many bytes in all, and that a write beyond the limit stores what fits and fails with ERROR_DISK_FULL. Tests install this class to see how the program copes with a disk that fills up, so the limit has to behave like a real one. It goes wrong in three ways at present, and two of them come from how stored bytes are counted or compared.

The first cause is storedBytes. It sums the data of nodes_ only, and its comment says outright that bytes held only by the handles of a deleted file are left out. That would be harmless if such a handle were read-only, but write and setEndOfFile both work on h->data and both take their total from storedBytes. Each call therefore compares its own growth with a total that never includes the file that is growing.

Take a capacity of 10, no other files, and an empty file that is deleted while a writable handle stays open. The handle writes 8 bytes and then another 8. In both calls storedBytes gives 0 and growth is 8, and 8 is not more than 10, so both succeed and the bytes reach 16. Once the handle's bytes count, the second call finds 8 stored and room for 2. The allowed end is then 10, so it writes 2 bytes, sets countWritten to 2 and fails with ERROR_DISK_FULL.

The second cause is the test in write. It sets full whenever storedBytes() + growth exceeds the capacity, even if growth is 0. The comment just above says that overwriting existing bytes costs no space, and the condition contradicts it as soon as more is stored than the capacity allows. That state is easy to reach, because a test can add a file first and set a small capacity afterwards.

With a file of 20 bytes, a capacity of 10 and 5 bytes written at position 0, growth is 0, but 20 is more than 10, so full is true. The allowed end comes out as 20, taking stays 5, all 5 bytes are stored, and the call still returns false with ERROR_DISK_FULL. A caller is told that the disk is full after a complete write. With the free space floored at 0 and compared with the growth, 0 is not more than 0, and the write succeeds. setEndOfFile avoids this mistake already through its explicit growth > 0 condition.

The third gap is copyFile, which builds the new node without looking at capacity_ at all. With a capacity of 10 and one file of 8 bytes, a copy to a new path succeeds and leaves 16 bytes stored. The copy should be refused there, since it needs 8 bytes and only 2 are free. I want it refused before the destination node is touched, so that a failed copy leaves an existing destination as it was. A partial copy would mimic write more closely, but it would destroy the old destination for no benefit to a test.

For the comparison I prefer one small helper that turns a capacity and a stored total into the free space, never below 0. All three operations can then ask the same question, namely whether the growth is larger than the free space. A negative or zero growth always passes, so setEndOfFile no longer needs its separate sign check, and cutting a file shorter still works on an overfull disk. Adding growth > 0 to write alone would fix the overwrite case, but the rule would still be spelled out differently in each place. The helper can live in the unnamed namespace and take plain numbers, which leaves the class declaration alone.

For the total, I considered adding the handles' sizes to the nodes' sizes. That would count an ordinary open file twice, because a node and its handles share the same Bytes, and two handles on one deleted file would count it twice as well. Remembering each Bytes object by address in a std::set settles both cases. The address is the right key and the path is not, because a deleted path may name a new file while an old handle still holds the former bytes.

A copy onto an existing destination needs more care. The new node gets fresh bytes, and the old ones disappear only if nobody else holds them. So the growth is the source size minus the old destination's size, but only when the destination's shared pointer has a single owner. With a source of 8 bytes, a destination of 7 and a capacity of 16, 1 byte is free and the growth is 1, so the copy passes. If a handle is open on the destination, its 7 bytes stay stored, the growth is 8, and the copy is refused.

Some behaviour should stay as it is. Without a capacity, write, setEndOfFile and copyFile must not be limited, and they should not compute the total either, since it now walks the handles too. I keep capacity_ as the first condition for that reason. addFile is how a test arranges its tree, so I leave it outside the limit and say so in the comment at the top of the file. replaceFile probably only moves existing bytes and so needs no check of its own.

The one visible risk is a test that sets a capacity and then copies a file, since such a copy can now fail where it used to succeed. That matches what the capacity promises, but any existing test that combines the two still has to be checked. Writes that grow an ordinary file within or beyond the limit give the same counts as today, because the free space and the allowed end work out to the same values.

Tests should pin the three cases with exact numbers. The deleted file should take 8 bytes and then 2 under a capacity of 10, and closing its handle should free that space for another file. The 5-byte overwrite in a 20-byte file should succeed under the same capacity. The refused copy should report ERROR_DISK_FULL and leave the destination's content unchanged, and the 8-over-7 copy should be tried both with and without an open handle on the destination.

@@ -5,11 +5,16 @@
  * opened on it share the same bytes, so a write through one handle shows in the others and in
  * content(). A refused call returns false, -1 or an invalid value and leaves the reason in the
  * last error.
+ *
+ * A capacity limits the bytes of all files together, including those that only open handles still
+ * keep alive. Writing, moving the end of a file and copying are held to it; addFile is not, since
+ * it arranges the tree for a test, so more can be stored than the capacity allows.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "foundation/files/paths.h"
 #include "host/kernel/errors.h"
@@ -17,6 +22,13 @@
 namespace zt::test {
 
 namespace {
+
+// The bytes that may still be added. More can be stored than the capacity allows, when it is set
+// after the files were added; the result is then 0 and not negative, so a change that needs no new
+// space always fits.
+int64_t freeSpace(int64_t capacity, int64_t stored) {
+    return std::max<int64_t>(0, capacity - stored);
+}
 
 // Returns false so that a refusal fits in one return statement; methods with another failure value
 // call it first and then return their own.
@@ -97,12 +109,19 @@
     return &found->second;
 }
 
-// Sums over the nodes, so bytes that only the handles of a deleted file still hold are not
-// counted. Folders have no data.
+// Sums over the nodes and the open handles, so the bytes of a deleted file count until its last
+// handle is closed. A node shares its bytes with the handles opened on it, so the address of the
+// bytes decides whether they were counted before; a path could name a newer file by now.
 int64_t MemoryFileSystem::storedBytes() const {
+    std::set<const Bytes*> counted;
     int64_t total = 0;
-    for (const auto& [path, n] : nodes_)
-        if (n.data) total += static_cast<int64_t>(n.data->size());
+    const auto add = [&](const std::shared_ptr<Bytes>& data) {
+        // Folders have no data.
+        if (!data) return;
+        if (counted.insert(data.get()).second) total += static_cast<int64_t>(data->size());
+    };
+    for (const auto& [path, n] : nodes_) add(n.data);
+    for (const auto& [id, h] : handles_) add(h.data);
     return total;
 }
 
@@ -350,7 +369,7 @@
     if (!(h->access & host::GENERIC_WRITE)) return fail(host::ERROR_ACCESS_DENIED);
     // Only growth is held against the capacity, so a file can be cut shorter even on a full disk.
     const int64_t growth = h->position - static_cast<int64_t>(h->data->size());
-    if (capacity_ && growth > 0 && storedBytes() + growth > *capacity_) return fail(host::ERROR_DISK_FULL);
+    if (capacity_ && growth > freeSpace(*capacity_, storedBytes())) return fail(host::ERROR_DISK_FULL);
     h->data->resize(static_cast<std::size_t>(h->position));
     return true;
 }
@@ -380,12 +399,15 @@
     // Overwriting existing bytes costs no space; only the part past the current end counts,
     // including a gap left by seeking beyond it.
     const int64_t growth = std::max<int64_t>(size, h->position + taking) - size;
-    const bool full = capacity_ && storedBytes() + growth > *capacity_;
+    // Without a capacity there is always exactly the room that is needed. A growth of 0 fits even
+    // when more is stored than the capacity allows.
+    const int64_t room = capacity_ ? freeSpace(*capacity_, storedBytes()) : growth;
+    const bool full = growth > room;
     if (full) {
         // The file may reach its size plus the free space. With capacity 10, a single file of 8
         // bytes and 5 to write at position 8, the end allowed is 10: 2 bytes are written and the
         // call fails with ERROR_DISK_FULL. If the position lies past that end, nothing is written.
-        const int64_t allowedEnd = size + std::max<int64_t>(0, *capacity_ - storedBytes());
+        const int64_t allowedEnd = size + room;
         taking = static_cast<uint32_t>(std::clamp<int64_t>(allowedEnd - h->position, 0, taking));
     }
     if (taking > 0) {
@@ -405,6 +427,14 @@
     if (existing && (failIfExists || existing->folder)) return fail(host::ERROR_FILE_EXISTS);
     const Node* parent = node(parentOf(to));
     if (!parent || !parent->folder) return fail(host::ERROR_PATH_NOT_FOUND);
+    // The copy needs the size of the source, less what the old destination gives back. That is
+    // nothing while a handle is open on the destination, because the handle keeps the old bytes
+    // stored. With a source of 8 bytes and a destination of 7, the growth is 1, or 8 with such a
+    // handle. A copy that does not fit is refused as a whole, so the destination stays as it was.
+    const bool released = existing && existing->data.use_count() == 1;
+    const int64_t givenBack = released ? static_cast<int64_t>(existing->data->size()) : 0;
+    const int64_t growth = static_cast<int64_t>(from->data->size()) - givenBack;
+    if (capacity_ && growth > freeSpace(*capacity_, storedBytes())) return fail(host::ERROR_DISK_FULL);
     // Copies the bytes themselves, so later writes to one file do not show in the other.
     nodes_[to] = Node{false, from->attributes, std::make_shared<Bytes>(*from->data)};
     return true;
